A test program removes its private home folder when the run ends, so the settings and files a failing test wrote there cannot be examined. Setting DRIMOSA_KEEP_HOME to a non-empty value should leave the folder in place and report its path on stderr. Without it, the folder is still removed.

The destructor of Private_Home calls remove_all on folder_ whenever that path is not empty, and nothing lets the caller prevent it. This is the right default, because runs should leave nothing behind. It is awkward when a test fails over a settings file or a saved document, though: by the time the failure is read, the evidence is gone. Two ways around it are stopping the program in a debugger or temporarily changing this code.

I read an environment variable in the destructor, since the opening comment already describes a program that takes its setup from the environment and behaves the same under CTest and by hand. A command-line flag would need its own parsing and would be harder to pass through CTest. Keeping the folder automatically after a failure is another possibility, but it would change what happens by default and let folders pile up on a machine with a broken test. The path has to be printed, because a folder made for one run is hard to pick out afterwards. It goes to stderr, so that anything reading the program's stdout is undisturbed.

Take a folder_ of /tmp/home_a. At present it is removed whatever DRIMOSA_KEEP_HOME holds. With the new check, DRIMOSA_KEEP_HOME=1 leaves /tmp/home_a in place and prints "the home of this test run is kept: /tmp/home_a". An unset or empty variable still leads to remove_all. The value 0 counts as set and keeps the folder, so the comment says that any non-empty value works.

The opening comment promises removal after the run, so it has to mention the exception. Kept folders are then the caller's to delete. A program that crashes never reaches the destructor, so it prints no path. A check of this behaviour has to start a test program from outside and look at the folder after it exits, once with the variable set and once without, because the decision is made after the tests have finished.

@@ -3,9 +3,14 @@
 // test program behaves the same under CTest and when started by hand.
 //
 // Every test program runs in a world of its own: a home and configuration folders made for the
-// run and removed after it, whatever the caller's were. Qt's remembered folders and settings,
-// a file dialog's new folder, and every program or peer a test starts (they inherit the
-// environment) stay in there, never in the home of the person running the tests.
+// run and removed after it unless kept (see below), whatever the caller's were. Qt's remembered
+// folders and settings, a file dialog's new folder, and every program or peer a test starts
+// (they inherit the environment) stay in there, never in the home of the person running the
+// tests.
+//
+// To look at what the tests left in that home, set DRIMOSA_KEEP_HOME to any non-empty value:
+// the home then stays after the run, its path is printed to stderr, and removing it is up to
+// the caller.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,12 @@
                                      std::filesystem::perm_options::replace, error);
     }
     ~Private_Home() {
+        // The caller may ask to keep the home, to see what the tests wrote in it.
+        const char* keep = std::getenv("DRIMOSA_KEEP_HOME");
+        if (keep && *keep) {
+            std::fprintf(stderr, "the home of this test run is kept: %s\n", folder_.c_str());
+            return;
+        }
         std::error_code error;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
     }
